Simplify how Store::Open takes its inputs apart. The PostgreSQL schemes are recognised in IsPostgresUri, and then UriHasPassword searches for the end of the scheme again, with arithmetic that is right only because Open has checked the location first. ReadPasswordFile spells out the same description of the file in three messages and juggles casts around its size limit. This makes small code slow to review and easy to break. Each of these facts should be stated once, and the slicing should be readable at a glance. Accepted locations, accepted password files and error texts must stay exactly as they are.

Two helpers behind Store::Open do simple string work in a roundabout way. UriHasPassword decides whether a connection URI carries a password, and ReadPasswordFile takes the first line of a small file. Neither gives a wrong answer today, as far as I can tell from reading them. The trouble is that both repeat facts and carry index bookkeeping that a reader has to verify by hand.

The clearest case is the scheme. IsPostgresUri compares the location with "postgresql://" and "postgres://", and Open calls it to choose between SQLite and PostgreSQL. UriHasPassword then receives the whole location again and computes uri.find("://") + 3 without checking the result of find. If there were no "://", the addition would wrap around npos and give 2, a meaningless offset. That cannot happen through Open, because the scheme check comes first, but the function neither says so nor enforces it.

I want recognising the scheme and stripping it to be one operation. AfterPostgresScheme walks a small array of the two schemes and returns the part of the location behind the matching one. Its result is an optional string_view, so "not PostgreSQL" and "PostgreSQL with nothing behind the scheme" stay distinct. The location "postgres://" alone must still count as a PostgreSQL URI, which an empty view used as the failure value would get wrong. IsPostgresUri then becomes a has_value() call with the same signature. The server core uses it to ask whether the database is remote, so its answers must not move.

A lighter option is to keep UriHasPassword on the full URI and add an early return for a missing "://". That would add a branch that Open can never reach and leave the scheme being located twice. Handing the function the remainder removes the precondition instead of guarding it. The view points into location, which outlives every use of it inside Open, so there is no lifetime concern, and I note in the comment where the view points.

With the scheme gone, the authority starts at offset 0, and the conditional that turns an end position into a length disappears. substr(0, n) already takes everything when n is npos, so the cut at the first '/' or '?' is one expression. The user part can be tested without a further copy: a colon lies before the last '@' exactly when the first colon's position is smaller than that of the '@'. If there is no colon, find gives npos, which is not smaller than a real position, so the comparison is false. The check that an '@' exists has to remain, because otherwise a colon before a port would compare as smaller than npos.

Take "postgresql://app:x@db/ct". Today start is 13, the first '/' after it is at 21, the authority is "app:x@db", the '@' is at 5 and a colon precedes it, so the answer is true. In the new form the remainder is "app:x@db/ct", the cut at 8 gives the same authority, and the colon at 3 is smaller than 5, so the answer is again true. For "postgres://db:5432/ct" the authority is "db:5432" in both forms, there is no '@' and no query, and the answer is false.

The query part keeps its approach. Neither scheme contains a '?', so searching the remainder finds the same character as searching the whole URI. The leading '&' still lets one search cover the first parameter and the later ones. Since "&" cannot be joined directly to a string_view in C++17, I build a std::string from the slice first. That costs one small copy when the store is opened, which does not matter.

In ReadPasswordFile the phrase "the database password file " plus the path appears in all three messages. I build it once, and each message adds its own words, so the resulting texts are identical character by character. The limit is a std::streamsize although it mostly describes the size of a buffer. As a size_t it sizes the string directly, the read length comes from that string, and the check after the resize compares text.size() with the limit. A file of 4096 bytes still passes and one of 4097 is still refused.

Taking the first line has the same npos property as the authority. For "secret\r\n" find_first_of gives 6, and both the present resize and the new substr leave "secret". Without a line ending the whole text is kept. I write the line straight into *password and test that for emptiness. On an empty file the output is therefore assigned an empty string before the function returns false, where today it is left untouched. Open passes in a freshly constructed string and returns nullptr on failure, so nobody can observe the difference.

Tests should pin the behaviour that could slip in a rewrite like this. For IsPostgresUri that means both schemes, a bare "postgres://" and a plain file path. For Open it means refusal of a URI with a password in the user part, as the first parameter and as a later parameter. For the password file it means the three exact messages and the boundary between 4096 and 4097 bytes. The new code needs the optional and string_view headers. The file already relies on C++17, because it passes the result of text.data() to a read that writes into it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "server/pgstore.h"
 #include "server/sqlitestore.h"
@@ -11,47 +13,57 @@
 namespace {
 
 // A password file holds one line; anything longer than this is no password.
-constexpr std::streamsize kMaxPasswordBytes = 4096;
+constexpr size_t kMaxPasswordBytes = 4096;
 
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
+  const std::string file = "the database password file " + path;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read the database password file " + path;
+    *error = "cannot read " + file;
     return false;
   }
-  // Reads one byte past the limit so that gcount can tell a file of exactly 4096 bytes (accepted)
+  // Reads one byte past the limit so that the size can tell a file of exactly 4096 bytes (accepted)
   // from one of 4097 (refused); a line ending counts toward that size.
-  std::string text(size_t(kMaxPasswordBytes) + 1, '\0');
-  in.read(text.data(), kMaxPasswordBytes + 1);
+  std::string text(kMaxPasswordBytes + 1, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
   text.resize(size_t(in.gcount()));
-  if (in.gcount() > kMaxPasswordBytes) {
-    *error = "the database password file " + path + " is too large for a password";
+  if (text.size() > kMaxPasswordBytes) {
+    *error = file + " is too large for a password";
     return false;
   }
   // Only the first line is kept, cut at the first CR or LF, so "secret\r\n" gives "secret" and a
   // file that begins with a newline is reported as empty.
-  const size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  if (text.empty()) {
-    *error = "the database password file " + path + " is empty";
+  *password = text.substr(0, text.find_first_of("\r\n"));
+  if (password->empty()) {
+    *error = file + " is empty";
     return false;
   }
-  *password = text;
   return true;
 }
 
-// True when a connection URI carries a password (user:secret@ or a
-// password= parameter), which would show in the process list and the logs.
-bool UriHasPassword(const std::string& uri) {
-  const size_t start = uri.find("://") + 3;
-  const size_t end = uri.find_first_of("/?", start);
-  const std::string authority = uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The schemes that mark a location as a PostgreSQL connection URI.
+constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
+
+// The part of a PostgreSQL connection URI after its scheme, as a view into
+// location; nullopt when location has neither scheme.
+std::optional<std::string_view> AfterPostgresScheme(const std::string& location) {
+  for (const std::string_view scheme : kPostgresSchemes) {
+    if (location.rfind(scheme, 0) == 0) return std::string_view(location).substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// True when a connection URI, given without its scheme, carries a password
+// (user:secret@ or a password= parameter), which would show in the process
+// list and the logs.
+bool UriHasPassword(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
   const size_t at = authority.rfind('@');
-  if (at != std::string::npos && authority.substr(0, at).find(':') != std::string::npos) return true;
-  const size_t query = uri.find('?');
-  if (query == std::string::npos) return false;
+  if (at != std::string_view::npos && authority.find(':') < at) return true;
+  const size_t query = rest.find('?');
+  if (query == std::string_view::npos) return false;
   // The leading & lets the first parameter match "&password=" in the same way as the later ones.
-  const std::string params = "&" + uri.substr(query + 1);
+  const std::string params = "&" + std::string(rest.substr(query + 1));
   return params.find("&password=") != std::string::npos;
 }
 
@@ -62,14 +74,15 @@
   std::string localError;
   // A null error is allowed; messages then go to a local string.
   if (!error) error = &localError;
-  if (!IsPostgresUri(location)) {
+  const std::optional<std::string_view> afterScheme = AfterPostgresScheme(location);
+  if (!afterScheme) {
     if (!passwordFile.empty()) {
       *error = "a database password file is only for a PostgreSQL database";
       return nullptr;
     }
     return SqliteStore::Open(location, error);
   }
-  if (UriHasPassword(location)) {
+  if (UriHasPassword(*afterScheme)) {
     *error = "the database URI must not carry a password: give it in --db-password-file or PGPASSFILE";
     return nullptr;
   }
@@ -79,7 +92,7 @@
 }
 
 bool Store::IsPostgresUri(const std::string& location) {
-  return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
+  return AfterPostgresScheme(location).has_value();
 }
 
 int64_t Store::NowMs() const {
